PageText does its work in a loop over the lines of a text, and that loop is the place to make faster when long texts are paged. The tests guard it poorly for that. They page only short texts. They do not say how a line over the 76-character limit counts towards a page, or what a "?" means when it is not the first character of a line. Please cover those points, also for the skipped rest of a long question, and page a text of many pages. The pager itself stays as it is.

The part of PageText that costs time on a long text is its per-line loop: find the end of the line, cut the line, write it, count it, and perhaps ask. The usual ways to speed up such a loop are to search for the newline in bounded pieces and to write larger blocks at once. Both can go wrong where a line is longer than the piece being looked at. This is a test file, so I can't make the pager faster here. What I can do is pin the loop's results at those spots, so that a faster loop can be checked against them.

The first gap is the page count. The page cases near "no final newline" use lines of a few characters, and the usage screen has 15 such lines. None of them has a line that is cut, so they can't tell a pager that counts lines from one that counts pieces of 76 characters. The contract of PageText counts lines, so a cut line is one line however much of it is dropped. With 200 letters "a", then "b" and "c", and a page length of 2, the expected output is 76 letters, "b" joined on, the More prompt, and then "c". A pager that counted the 200 letters as three pieces would ask before "b" is written, and the new case would fail.

I also want a cut line that fills the page by itself. With 76 letters, a page length of 1 and the keys "yn", the prompt follows the 76th letter directly, because the newline has been dropped. The "n" at the second prompt then gives the result 0. This fixes the order of cutting, counting and asking in one case.

The second gap is the "?" sign. It makes a question only as the first character of a line. A loop that carries on at character 77 as if a new line began there would take a "?" in that position for a question. The input of 76 letters followed by "?Go on" and a line "b" must give the 76 letters and "b", with no prompt. I put this case among the pausing ones on purpose. With flags 0, a pager that mistook the rest for a "?" line would drop it silently, and the output would look right.

Without PAGE_PAUSE, two other inputs are worth having. A "?" as character 76 of a line is ordinary text and must be written, so 75 letters, "?" and "b" come out as "?b" after the letters. A "?" line of 500 letters must be dropped whole. The present cases there drop only "?Go on" and a lone "?", so a loop that dropped one bounded piece and wrote the rest would still pass them.

The long question has the same weak spot at its own limit. The loop over lengths uses only the letter "Q", so the skipped rest never contains anything that could start a question. With 127 letters followed by "?R", exactly one prompt with the 127 letters must appear, and then "b". I keep this outside the loop, since it is about what the rest contains and not about its length.

Finally, I want one text that runs the loop for many pages. It has 1000 lines with a page length of 18, and every fourth line has 300 letters. That makes 55 pauses, the last after line 990, and ten lines follow without another one. I choose every fourth line so that pauses fall both after whole lines, such as 18, and after cut ones, such as 36. If every third line were long, each pause would follow a cut line. The same text also goes through with flags 0 to a stream of its own, where no prompt may appear.

I considered a time limit on that long text and decided against it. It would depend on the machine and would fail for reasons unrelated to the pager. Comparing the full output is exact, and it is what a change to the loop needs. The expected strings follow from the documented limits and from how the neighbouring cases already write the prompts, so they should hold for the pager as it stands.

@@ -26,6 +26,9 @@
         {"empty", "", ""},
         {"?-lines dropped", "a\n?Go on\n?\nb\n", "a\nb\n"},
         {"?-line last without newline", "a\n?Go on", "a\n"},
+        {"?-line of 500 dropped whole", "a\n?" + std::string(500, 'Q') + "\nb\n", "a\nb\n"},
+        {"? as character 76 is text", std::string(75, 'a') + "?\nb\n",
+         std::string(75, 'a') + "?b\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,6 +84,12 @@
         {"flags reach the prompt", "a\nb\n", PAGE_PAUSE | ASK_SHORT_CHOICES | ASK_ERASE_PROMPT, 0,
          1, "nn", 0, "a\nMore [y/n] " + ERASE},
         {"no final newline", "a\nb", PAGE_PAUSE, 0, 18, "", 1, "a\nb"},
+        {"cut line counts as one", std::string(200, 'a') + "\nb\nc\n", PAGE_PAUSE, 0, 2, "y", 1,
+         std::string(76, 'a') + "b\n" + MORE + "\nc\n"},
+        {"cut line fills the page", std::string(76, 'a') + "\nb\n", PAGE_PAUSE, 0, 1, "yn", 0,
+         std::string(76, 'a') + MORE + "\nb\n" + MORE + "\n"},
+        {"? past the cut asks nothing", std::string(76, 'a') + "?Go on\nb\n", PAGE_PAUSE, 0, 18,
+         "", 1, std::string(76, 'a') + "b\n"},
         {"usage screen, n", "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n13\n14\n15\n", 0x8100, 7, 18,
          "n", 0, "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n" + MORE + ERASE},
         {"usage screen, y", "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n13\n14\n15\n", 0x8100, 7, 18,
@@ -106,6 +115,11 @@
         EXPECT_EQ(PageText(text.c_str(), PAGE_PAUSE, 0, 18, std::cout), 1);
         EXPECT_EQ(Out(), std::string(std::min<size_t>(length, 127), 'Q') + " [yes/no] \nb\n");
     }
+    // A "?" in the skipped rest begins no line, so it brings no second question.
+    std::string text = "?" + std::string(127, 'Q') + "?R\nb\n";
+    Keys("y");
+    EXPECT_EQ(PageText(text.c_str(), PAGE_PAUSE, 0, 18, std::cout), 1);
+    EXPECT_EQ(Out(), std::string(127, 'Q') + " [yes/no] \nb\n");
 }
 
 // One "a" at the first pause is enough. Both the page prompt and the "?" questions offer no, so
@@ -119,4 +133,29 @@
     EXPECT_EQ(Out(), "d\ne\n");
 }
 
+// Many pages in one call. Every fourth line is too long, so the pauses come after whole lines (18)
+// and after cut ones (36). The last pause follows line 990, and ten more lines end the text.
+TEST_F(PageTextTest, LongTextPausesOncePerPage) {
+    constexpr std::uint32_t lineCount = 1000, pageLength = 18;
+    std::string text, written, paged;
+    for (std::uint32_t i = 1; i <= lineCount; ++i) {
+        const bool tooLong = i % 4 == 0;
+        const std::string line = tooLong ? std::string(300, 'w') : std::to_string(i);
+        const std::string shown = tooLong ? std::string(76, 'w') : line + "\n";
+        text += line + "\n";
+        written += shown;
+        paged += shown;
+        if (i % pageLength == 0)
+            paged += MORE + "\n";
+    }
+    std::ostringstream lines;
+    EXPECT_EQ(PageText(text.c_str(), 0, 0, pageLength, lines), 1);
+    EXPECT_EQ(lines.str(), written);
+    EXPECT_EQ(Out(), "");
+
+    Keys(std::string(lineCount / pageLength, 'y'));
+    EXPECT_EQ(PageText(text.c_str(), PAGE_PAUSE, 0, pageLength, std::cout), 1);
+    EXPECT_EQ(Out(), paged);
+}
+
 } // namespace
